Removing a one-character sub-text, such as a space, from a text too long for the direct cut goes through the general matcher, which records a matching state for each character kept. It also ignores the first position when the caller already knows it. Such removals should do without that bookkeeping and start from the known position, with the same result as today, surrogate pairs included.

Once a text is past the short-text branch that works with `cut.erase`, `remove_all` builds a `Matcher` for the sub-text and keeps two sequences: `kept`, and `state`, which holds for each kept character how much of the sub-text is matched after it. That history exists because a removal can join the characters on either side into a new occurrence, as removing `ab` from `aabb` does. A sub-text of one character can never be joined that way, since a removal creates no character. For it, `state` is a `std::size_t` per kept character that carries no useful information.

The caller's knowledge is wasted too. `first` is documented as the position where `find_first` finds the sub-text, passed so that a second search is spared, and the kestrune node does pass the position it has just found. With one character I can use it directly: everything before `first` is kept, so it can be copied as one block. When `first` is `npos`, I look for the character myself, and if it is absent the answer is a plain copy of the text.

I build this on `find_character`, which already passes over an occurrence inside a surrogate pair when `check_pairs` is set. A `std::remove` over a copy would be shorter, but it would take halves out of pairs in UTF-16 texts, so it would need a separate path for surrogates. I leave the short-text branch alone because it is a deliberate choice for small inputs, and I leave longer sub-texts on the matcher because they do need the history. One cost to check is a text made mostly of the removed character, where each search covers very little; the work stays linear there, but a benchmark should probably include it.

The pair check needs care, because `find_character` looks at the original text and not at what has been kept. The two agree for one character. A low surrogate is removed only if no high one stands before it, so a following low surrogate cannot become paired through that removal. A high surrogate is judged by the character after it, which has not been touched yet. In UTF-16, a high surrogate followed by two equal low ones, with that low one as the sub-text, keeps the pair and loses only the second low one, which is the right result.

Take 200 characters alternating `x` and space, with a space as the sub-text and `first` equal to 1. Today this builds a matcher and records a state of 0 for each of the 100 `x` kept. The new path copies the `x` before position 1, continues from position 2, and returns the same 100 `x` without a state vector. Tests should compare long one-character removals with repeated removal, with `first` given and omitted, for a character that is absent, at both ends and in runs, and for lone surrogates beside pairs.

@@ -115,6 +115,28 @@
   }
 }
 
+// What removing a one-character sub-text leaves: the parts between its occurrences, each copied
+// whole. first is where the first occurrence stands, or npos when that is not known. A removal
+// joins no new occurrence of one character, nor does it change which of the others split a pair:
+// a low surrogate is removed only where no high one stands before it, so the next low one has
+// none before it either; and a high one is judged by what follows it, not yet touched. So the
+// text itself is searched, not what is kept of it.
+std::wstring remove_character(std::wstring_view text, wchar_t c, bool check_pairs,
+                              std::size_t first) {
+  std::size_t at = first != npos ? first : find_character(text, 0, c, check_pairs);
+  if (at == npos) return std::wstring(text);
+  std::wstring kept;
+  kept.reserve(text.size() - 1);
+  std::size_t from = 0;  // where the part not yet copied begins
+  while (at != npos) {
+    kept.append(text.substr(from, at - from));
+    from = at + 1;
+    at = find_character(text, from, c, check_pairs);
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
 // The standard search, which the shortest texts take, each occurrence that splits a pair passed
 // over: at most kDirect squared comparisons.
 std::size_t find_direct(std::wstring_view text, std::wstring_view sub, std::size_t from) {
@@ -206,6 +228,8 @@
       cut.erase(at, sub.size());
     return cut;
   }
+  // No removal joins a new occurrence of a single character: no state has to be kept for it.
+  if (sub.size() == 1) return remove_character(text, sub[0], may_split_pairs(sub), first);
   const Matcher matcher(sub);
   const bool check_pairs = may_split_pairs(sub);
   std::wstring kept;
